When a signature is refused, the message often leaves the cause to guesswork. A trusted comment with no file: field, an empty one or several gives the same text each time. Names that differ only in case or surrounding white space look like a contradiction, a foreign key is reported without saying which key signed, and a signature file that exists but cannot be opened or read is described as absent or malformed. Refusals should say what was actually found in these cases, so the publisher or operator knows what to repair. What is accepted must not change, and the present wording should survive inside the longer texts about file: fields, names and keys.

The refusals here are plain text, and that text is all a person gets when an image or manifest is turned down. The decisions are sound, but several messages describe only the requirement and not what was found. I want to add the finding and leave the decisions exactly as they are.

The clearest case is `signedFileName`. It collects every file: value of the trusted comment into a list, then returns the single one or an empty `QByteArray`. Its own comment admits that two fields and a bare "file:" both end up empty and are reported like a missing field. By the time `unnamedProblem` builds its text, the information that would help has already been thrown away.

So the list itself has to survive. I turn the function into `signedFileNames`, which returns all the values in order, and put the rule into `namesOneFile`: exactly one value, and not an empty one. That is the same condition the two callers express today through `named.isEmpty()`, because the old result is empty for zero values, for several, and for one empty value. No comment changes sides.

A new helper, `fileFieldsFound`, then describes the list. With no field at all, it makes one further distinction. A comment such as "timestamp:1 file:fw.bin", with a space where the tab belongs, is a single field that does not start with file:. The signer looks at it and sees the name right there, so "no file: field" would read as wrong. A `contains` test on the comment separates that slip from a comment that lacks file: altogether.

Take that comment with fw.bin expected as the requested firmware. Today the text is "the signature does not name the requested firmware (its trusted comment needs exactly one file:fw.bin field, tab-separated)". With the new lines the same text is followed by "; it has a file: that does not start a field". For "file:a.bin", a tab and "file:b.bin", the ending becomes "; it has 2 file: fields: a.bin, b.bin".

Listing names needs a bound, since a trusted comment can hold many fields and the result may land in a dialog or a one-line status. I show three names and then a count of the rest, so five fields end with "and 2 more". An empty value among several appears as "(empty)", as otherwise the list would show two commas with nothing between them.

The second group is the name that is present but wrong. `fileFieldProblem` compares bytes, which is right, and prints both names. If the comment says "Manifest.json" and manifest.json is expected, the reader must spot one capital letter. A trailing space is worse: "the signature is for fw.bin , not fw.bin" looks like a fault in the program. `differenceHint` adds a short parenthesis for these two cases and nothing otherwise. A name that differs in both ways gets no hint, which I accept, because claiming only one of the causes would be false.

I considered quoting the names instead, which would expose the white space without a helper. It would alter the middle of an existing sentence, though, and tests probably look for parts of these sentences. Appending keeps every present sentence whole as a leading part of the new one. A test that compares one of these texts in full would still notice, and that has to be checked, but for a wording change this is the gentlest form.

The image variant has no expected name, only the rule that something must stand before the .bin ending. I move that rule into `isImageName` so it can be asked twice: once for the name as signed, which decides, and once for the trimmed name, which only chooses the hint. "fw.bin " is still refused, now with the remark about white space. "manifest.json " is refused without it, because trimming would not make it an image. The condition turns from "wrong ending or equal size" into "right ending and larger size", which is its exact negation, as a name with the ending cannot be shorter than the ending.

The key mismatch is a smaller gap. The comment above it says the id is compared first so that the message can tell a different key from altered bytes, yet the message does not say which key it was. After a key change, the two IDs are what one needs to see whether an old signature or an old trusted key is at fault. I append both. minisign treats the ID as a little-endian number and prints it in upper-case hex, so `keyIdText` walks the bytes from last to first; in stored order the value could not be matched with what the tool prints. It always gives all sixteen digits, including leading zeros.

In `imageSignatureProblem`, any failure of `file.open` becomes "has no signature", even when the file lies there and only the permissions are wrong. Someone reading that may sign the image again for nothing. I ask `file.exists()` after the failure and keep the present text for a missing file. If the folder itself cannot be searched, `exists()` is false too, so the old text stays, with the system's reason in the parentheses as before.

A failed read is handled indirectly today: it gives no bytes, and the parser then complains about missing lines. That blames the signer for a disk or network fault. Checking `file.error()` straight after `file.read` reports the real reason, and the image is still refused. The check comes before the size comparison, so an incomplete read is never judged by its length. The sentence in the comment about the parser's refusal goes, since it stops being true.

All of this stays inside the error texts. The signatures of the public functions do not move, and callers such as the firmware client and the transfer worker use the text as a reason to stop, so a longer one serves them equally. The names quoted from a comment are also safe to present as the signer's, because the order described at the top of the file puts the signature checks before any look at the file: field.

Tests should pin one message for each finding: no field, a file: after a space, an empty field, two fields, and more than three to fix the cut-off. Next come a name differing in case, one with a trailing space for both the named and the unnamed image check, and a signature by a second key whose two IDs appear in the right order. For the file side, a missing signature must keep its present text, and a folder in place of the signature file is a portable way to reach the new one for a failed open. Each of these should also assert that the signature is still refused.

@@ -3,7 +3,8 @@
  * imageSignatureProblem reads the signature beside an image and calls checkImageSignature; that
  * and checkSignature both run verifiedSignature first and then look at the file: field of the
  * trusted comment. This order must stay, because the comment means nothing until the signature
- * over it has held. Problems travel as text, with an empty text for acceptance.
+ * over it has held. Problems travel as text, with an empty text for acceptance; where a refusal can
+ * tell what was found instead, it does, as its reader has to repair the signature or the file.
  */
 #include "image/image_signature.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +28,8 @@
 
 constexpr char kFileField[] = "file:";
 constexpr char kTrustedCommentFieldSeparator = '\t';
+// A trusted comment can hold a great many fields; a message lists this many of their names and counts the rest.
+constexpr qsizetype kNamesInMessage = 3;
 
 bool sodiumReady()
 {
@@ -33,6 +37,15 @@
     // static runs it once even with several threads, and a failure is remembered too.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The key ID as minisign prints it: a little-endian number in upper-case hex, so the last byte comes first.
+QString keyIdText(const KeyId &keyId)
+{
+    QByteArray bigEndian;
+    for (auto byte = keyId.crbegin(); byte != keyId.crend(); ++byte)
+        bigEndian.append(static_cast<char>(*byte));
+    return QString::fromLatin1(bigEndian.toHex().toUpper());
 }
 
 bool verifies(const std::array<unsigned char, minisign::kSignatureBytes> &signature, const QByteArray &message,
@@ -54,9 +67,8 @@
     return hash;
 }
 
-// The one file: field of the trusted comment; empty when there is none or more than one, as such a signature
-// binds its bytes to no file, or lets a reader pick either.
-QByteArray signedFileName(const QByteArray &trustedComment)
+// The values of all file: fields of the trusted comment, in its order; namesOneFile says whether they will do.
+QList<QByteArray> signedFileNames(const QByteArray &trustedComment)
 {
     QList<QByteArray> named;
     for (const QByteArray &field : trustedComment.split(kTrustedCommentFieldSeparator)) {
@@ -64,30 +76,79 @@
         if (field.startsWith(kFileField))
             named << field.mid(qsizetype(sizeof(kFileField) - 1));
     }
-    // "file:a.bin", a tab and "file:b.bin" give two names and so an empty result. A bare "file:"
-    // also ends up empty and is reported like a missing field.
-    return named.size() == 1 ? named.first() : QByteArray();
-}
-
-QString unnamedProblem(const QString &what, const QString &field)
+    return named;
+}
+
+// A signature without a file: field, or with an empty one, binds its bytes to no file, and one with several
+// lets a reader pick any of them.
+bool namesOneFile(const QList<QByteArray> &fileNames)
+{
+    return fileNames.size() == 1 && !fileNames.first().isEmpty();
+}
+
+// What a trusted comment holds in place of the one file: field; only for names that namesOneFile refuses.
+QString fileFieldsFound(const QByteArray &trustedComment, const QList<QByteArray> &fileNames)
+{
+    if (fileNames.isEmpty()) {
+        // A space where the tab belongs is easily overlooked: "timestamp:1 file:fw.bin" is a single
+        // field, and that one does not start with file:.
+        return trustedComment.contains(kFileField)
+            ? QStringLiteral("it has a file: that does not start a field")
+            : QStringLiteral("it has no file: field");
+    }
+    if (fileNames.size() == 1)
+        return QStringLiteral("its file: field is empty");
+    QStringList shown;
+    for (const QByteArray &name : fileNames.mid(0, kNamesInMessage))
+        shown << (name.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(name));
+    // Five fields give "a.bin, b.bin, c.bin, and 2 more".
+    const qsizetype more = fileNames.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("it has %1 file: fields: %2")
+        .arg(QString::number(fileNames.size()), shown.join(QStringLiteral(", ")));
+}
+
+QString unnamedProblem(const QString &what, const QString &field, const QByteArray &trustedComment,
+                       const QList<QByteArray> &fileNames)
 {
     return QStringLiteral("the signature does not name %1 (its trusted comment needs exactly one file:%2 field, "
-                          "tab-separated)")
-        .arg(what, field);
+                          "tab-separated); %3")
+        .arg(what, field, fileFieldsFound(trustedComment, fileNames));
+}
+
+// What sets apart two different names that are easily read as the same; empty when the names show it themselves.
+QString differenceHint(const QByteArray &named, const QByteArray &expected)
+{
+    if (named.trimmed() == expected)
+        return QStringLiteral(" (the signed name has white space around it)");
+    if (named.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (only upper and lower case differ)");
+    return {};
 }
 
 // Why the signature is not bound to exactly `expected`.
 QString fileFieldProblem(const QByteArray &trustedComment, const QByteArray &expected, const QString &what)
 {
-    const QByteArray named = signedFileName(trustedComment);
-    if (named.isEmpty())
-        return unnamedProblem(what, QString::fromUtf8(expected));
+    const QList<QByteArray> fileNames = signedFileNames(trustedComment);
+    if (!namesOneFile(fileNames))
+        return unnamedProblem(what, QString::fromUtf8(expected), trustedComment, fileNames);
+    const QByteArray named = fileNames.first();
     // Compared as bytes, because different invalid UTF-8 sequences can decode to the same
     // replacement characters; the conversion to text serves the message alone.
     if (named != expected)
         return QStringLiteral("the signature is for %1, not %2")
-            .arg(QString::fromUtf8(named), QString::fromUtf8(expected));
-    return {};
+                   .arg(QString::fromUtf8(named), QString::fromUtf8(expected))
+            + differenceHint(named, expected);
+    return {};
+}
+
+bool isImageName(const QByteArray &name)
+{
+    const QByteArray suffix = catalogue_layout::kImageSuffix;
+    // "fw.bin" passes and "manifest.json" fails on its ending; ".bin" alone has the ending but no
+    // name before it, which the size comparison catches.
+    return name.endsWith(suffix) && name.size() > suffix.size();
 }
 
 // Why the signature is not bound to some image: a manifest's signature, made for manifest.json, must never
@@ -95,14 +156,19 @@
 QString imageFileFieldProblem(const QByteArray &trustedComment)
 {
     const QByteArray suffix = catalogue_layout::kImageSuffix;
-    const QByteArray named = signedFileName(trustedComment);
-    if (named.isEmpty())
-        return unnamedProblem(QStringLiteral("an image"), QStringLiteral("NAME") + QLatin1String(suffix));
-    // "fw.bin" passes and "manifest.json" fails on its ending; ".bin" alone has the ending but no
-    // name before it, which the size comparison catches.
-    if (!named.endsWith(suffix) || named.size() == suffix.size())
+    const QList<QByteArray> fileNames = signedFileNames(trustedComment);
+    if (!namesOneFile(fileNames))
+        return unnamedProblem(QStringLiteral("an image"), QStringLiteral("NAME") + QLatin1String(suffix),
+                              trustedComment, fileNames);
+    const QByteArray named = fileNames.first();
+    if (!isImageName(named)) {
+        // The trimmed name only chooses the hint: "fw.bin" with a space after it stays refused.
+        const QByteArray trimmed = named.trimmed();
+        const QString hint = isImageName(trimmed) ? differenceHint(named, trimmed) : QString();
         return QStringLiteral("the signature is for %1, not for an image (a %2 file)")
-            .arg(QString::fromUtf8(named), QLatin1String(suffix));
+                   .arg(QString::fromUtf8(named), QLatin1String(suffix))
+            + hint;
+    }
     return {};
 }
 
@@ -131,7 +197,8 @@
     // The id proves nothing by itself, as the checks below use the trusted key whatever it says;
     // comparing it first lets the message tell a different key from altered bytes.
     if (signature.keyId != key.key.keyId) {
-        check.error = QStringLiteral("the signature is by another key than the trusted one");
+        check.error = QStringLiteral("the signature is by another key than the trusted one (key ID %1, not %2)")
+                          .arg(keyIdText(signature.keyId), keyIdText(key.key.keyId));
         return check;
     }
     // A hashed signature covers the digest and a plain one the bytes themselves; given the wrong
@@ -197,12 +264,20 @@
         return {};
     const QString path = signatureFilePath(imagePath);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 has no signature (%2: %3)").arg(imagePath, path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open calls for other access rights, not for a new signature.
+        const QString problem = file.exists()
+            ? QStringLiteral("%1 has a signature that cannot be opened (%2: %3)")
+            : QStringLiteral("%1 has no signature (%2: %3)");
+        return problem.arg(imagePath, path, file.errorString());
+    }
     // The one extra byte tells a full-size file from a longer one: 65,536 bytes pass, while
-    // anything longer is read to 65,537 and refused. A failed read gives no bytes, which the
-    // parser then refuses for lacking four lines.
+    // anything longer is read to 65,537 and refused.
     const QByteArray signatureFile = file.read(kSignatureFileLimit + 1);
+    // Asked before the bytes are looked at, as after a failed read they say nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 has a signature that cannot be read (%2: %3)")
+            .arg(imagePath, path, file.errorString());
     if (signatureFile.size() > kSignatureFileLimit)
         return QStringLiteral("%1 is too long for a signature").arg(path);
     // No firmware name is passed, so any NAME.bin in the signature will do; it is not compared
